The Drawbot suite tests exercise host failures at only some of the four suites. Acquisition is tested with the first or the surface suite refused, and release only with the host failing the first one, so there is no run where all releases succeed. Please cover a refusal or a failed release at each of the four suites, plus a clean release, so that a position-dependent mistake shows up.

The acquisition table refuses a suite at index 0 and at index 2, and leaves out index 1 and index 3. Index 3 is the more interesting gap. It is the last request, so the host sees four requests, exactly as in the "all four" case, and the number of requests alone cannot tell success from failure. A helper that dropped the result of its final acquisition would satisfy both existing refusal cases.

The release test has a similar blind spot. It always arms `FailCall` for release 1 with `PF_Err_INTERNAL_STRUCT_DAMAGED`, so the case named "releases all four in order" is really the case where the first release fails. A helper that returned only the answer of its last release would still yield `PF_Err_NONE` there, because release 4 is never the failing one. The plain situation, in which the host accepts every release, is not tested at all.

For acquisition I only need two more rows, since the table already takes the index of the refused suite. For release I make the failing call part of each case, as a number counted from 1 with 0 meaning none, which matches how `FailCall` counts. I prefer this to failing all four releases in one case: with separate cases, the name in a failure message says which position broke. The basic-suite-missing case keeps its fault on release 1. That fault has no call to hit, but keeping it means the case runs under the same conditions as today.

Two examples show the expected values. With the path suite at index 3 refused, the new row expects `PF_Err_BAD_CALLBACK_PARAM`, 4 requests, 3 suites obtained and the `kAcquireDefault` report; today no row supplies that input. With the supplier at index 1 refused, the numbers are 2 and 1. On the release side, the case with basic suite present currently always fails call 1. In the new table its failing call is 0, so no fault is installed, while "last release fails" passes 4 to `FailCall`. Both expect four releases, no reports and `PF_Err_NONE`. The old situation survives as "first release fails", so no check is lost.

These expectations rest on the helper ignoring the host's answer to a release, which the existing check with a failing first release already shows for that position. The Drawbot helper probably handles all four suites through the same single-suite path, so I expect the other positions to behave alike, and the new cases pin that down. The comment beside the fault has to change as well, because it says the host is always told to fail a release, and that stops being true for the clean case. No helper code needs to change, since the cases describe behaviour the program should already have.

@@ -196,6 +196,11 @@
         {"surface refused stops the sequence", true, 2, true, PF_Err_BAD_CALLBACK_PARAM, 3, 2,
          kAcquireDefault},
         {"first refused", true, 0, true, PF_Err_BAD_CALLBACK_PARAM, 1, 0, kAcquireDefault},
+        // The refused request counts too, so there is one request more than suites obtained. With
+        // the last one refused the host sees all four requests, yet the call must still fail.
+        {"supplier refused", true, 1, true, PF_Err_BAD_CALLBACK_PARAM, 2, 1, kAcquireDefault},
+        {"path refused after three suites", true, 3, true, PF_Err_BAD_CALLBACK_PARAM, 4, 3,
+         kAcquireDefault},
         {"no basic suite", false, -1, true, PF_Err_BAD_CALLBACK_PARAM, 0, 0, kAcquireDefault},
         {"no record", true, -1, false, PF_Err_UNRECOGNIZED_PARAM_TYPE, 0, 0, kNullRecord},
     };
@@ -243,22 +248,30 @@
     struct Case {
         const char* name;
         bool basic_suite;
+        int failed;  // which release the host fails, counted from 1, or 0 for none
         int releases;
         int reports;  // one per suite it could not release
     };
-    // Without a basic suite nothing reaches the host, yet each of the four suites gets its own
-    // report and the result stays no error.
-    const Case cases[] = {
-        {"releases all four in order", true, 4, 0},
-        {"no basic suite still returns 0", false, 0, 4},
-    };
-    for (const Case& c : cases) {
-        HostStandIn host;
-        PrepareOutData(host);
-        host.SetBasicSuiteMissing(!c.basic_suite);
-        // The host is told to fail a release; the helper must still return no error and still
-        // release all four in order.
-        host.FailCall(Callback::kReleaseSuite, 1, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    // A release the host fails is not reported and does not stop the later ones, whichever of the
+    // four it is. Without a basic suite nothing reaches the host, so the fault set there has no
+    // call to hit, yet each of the four suites gets its own report and the result stays no error.
+    const Case cases[] = {
+        {"releases all four in order", true, 0, 4, 0},
+        {"first release fails", true, 1, 4, 0},
+        {"second release fails", true, 2, 4, 0},
+        {"third release fails", true, 3, 4, 0},
+        {"last release fails", true, 4, 4, 0},
+        {"no basic suite still returns 0", false, 1, 0, 4},
+    };
+    for (const Case& c : cases) {
+        HostStandIn host;
+        PrepareOutData(host);
+        host.SetBasicSuiteMissing(!c.basic_suite);
+        // Where the host is told to fail a release, the helper must still return no error and
+        // still release all four in order.
+        if (c.failed > 0) {
+            host.FailCall(Callback::kReleaseSuite, c.failed, PF_Err_INTERNAL_STRUCT_DAMAGED);
+        }
         EXPECT_EQ(AEFX_ReleaseDrawbotSuites(&host.in_data(), &host.out_data()), PF_Err_NONE)
             << c.name;
         EXPECT_EQ(SuiteCalls(host, Callback::kReleaseSuite),
